fadeLinkBlocks() clears the audio when every gain in the block is 0. When only some of the block's gains are 0, it multiplies those frames by zero instead. An infinity or NaN there comes out as NaN, so a side that should be silent can still spoil the mix. This can happen before a side starts fading in or after one has faded out. Frames with a share of exactly 0 or 1 should be treated as constant within a mixed block too: silent frames cleared whatever the source holds, full-gain frames passed through without multiplication. The crossfade itself must sound as it does now.

fadeLinkBlocks() decides everything from two numbers, firstGain and lastGain. If both are 1.0 it returns, and if both are 0.0 it sets silent and clears the target. Any other block is multiplied frame by frame over all n frames, including the stretches where the weight is constant. Blocks like that are ordinary: fillFadeShare() writes zeros until the delay has passed and ones from the end of the crossfade on, so a block that straddles either point has a flat part beside the ramp.

The flat part with gain 0 is where the result can go wrong. Multiplying a finite sample by zero is harmless, but infinity or NaN times zero is NaN. The existing comment on the clearing says that it avoids reading the source at all, and that protection is lost as soon as one frame of the block has a different gain. The callers include section and transition code that passes a settle time or a crossfade start as the delay. The side fading in is therefore probably still settling during exactly the frames that are meant to be muted.

Take n = 4 and share = {0, 0, 0.5, 1} with fadingOut set, and a block holding {2, 2, 2, inf}. firstGain is 1 and lastGain is 0, so neither shortcut applies, and today the result is {2, 2, 1, NaN}. With the constant parts separated, the ramp is frame 2 alone, frames 0 and 1 are kept, frame 3 is cleared, and the result is {2, 2, 1, 0}. With fadingOut false and a block of {inf, 2, 2, 2}, today's result is {NaN, 0, 1, 2}, and the new one is {0, 0, 1, 2}.

I find the ramp once per call, before the loop over the links, because the share is the same for every block. findFadeRamp() walks forward over shares equal to 0.0 and backward over shares equal to 1.0. A binary search would also fit a share that only rises, but it relies on strict ordering in the middle of the block, where the weights come from a recurrence that rounds. Walking in from the ends only classifies frames whose value has been checked, and it stops at the first one that differs.

Another option is to keep the single loop and test each gain for zero inside it. That puts a branch on every ramp frame of every block and still multiplies the frames with gain 1. With the split, the multiplication loops keep their form and only their bounds change. The separate silent case is no longer needed: when every gain is 0, the range to clear covers the whole block and the ramp is empty.

The kept range needs care because target may be the block itself or a copy from the pool. In place, those frames already hold the right values, so nothing is written. In a fresh copy they have to be carried over, since the pool hands out blocks with whatever they held last. The memcpy therefore runs only when target differs from block, which also avoids calling it with overlapping ranges. The early return for a block whose gains are all 1 stays in front, so such a block still causes no copy.

Ramp frames use the same expressions as before, so their values are identical. An infinity inside the ramp still comes through, because those frames are audible and it is not the fade's job to hide it. One small numerical difference remains: a negative sample in a silent frame used to give -0.0 and now gives 0.0. The two compare equal, and a fully silent block is already cleared to 0.0.

A test should put infinity or NaN in the silent frames of a mixed block, for both fade directions, and expect exact zeros there. It should run once with the links as the only holders and once with an outside holder. In the second case it should also check that the outside holder's block is unchanged and that the copy carries the full-gain frames. A share that is all 0 and one that is all 1 are worth including, because the ramp is empty in both.

@@ -2,7 +2,7 @@
  * Computes raised-cosine fade weights and applies them to the audio blocks that a list of links
  * carries. fillFadeShare() makes one block's weights, and fadeLinkBlocks() multiplies them in,
  * finding each distinct block once and swapping in a copy where others still hold it. The weights
- * must never fall within a block, because only the first and last are tested for the shortcuts.
+ * must never fall within a block, because runs of 0 and 1 are looked for from its ends only.
  * CFadeLinks holds the link list and must outlive its use.
  */
 #include "Audio/CLinkFade.h"
@@ -23,6 +23,25 @@
 // Frames between fresh starts of the recurrence: its rounding grows with the square of the
 // frames it runs, about 2e-13 after this many.
 constexpr int32_t kRecurrenceRun = 64;
+
+// The frames [begin, end) of a block between its constant parts: every share before begin is 0,
+// every one from end on is 1.
+struct CFadeRamp {
+    int32_t begin;
+    int32_t end;
+};
+
+// With delay 10, length 100 and 128 frames from 0: begin 11 (the crossfade's first share is
+// still 0), end 110.
+CFadeRamp findFadeRamp(const double* share, int32_t n) noexcept
+{
+    CFadeRamp ramp{0, n};
+    while (ramp.begin < n && share[ramp.begin] == 0.0)
+        ++ramp.begin;
+    while (ramp.end > ramp.begin && share[ramp.end - 1] == 1.0)
+        --ramp.end;
+    return ramp;
+}
 
 // Whether the block at channel k of link l is held by an earlier place in the list: the fade
 // then has scaled it already (and a copy it made replaced it at every place).
@@ -80,12 +99,18 @@
 {
     if (n <= 0 || linkCount <= 0)
         return;
-    // The share only rises: its ends tell a block that keeps or loses the whole side.
+    // The share only rises: its ends tell a block that keeps the whole side.
     const double firstGain = fadingOut ? 1.0 - share[0] : share[0];
     const double lastGain = fadingOut ? 1.0 - share[n - 1] : share[n - 1];
     if (firstGain == 1.0 && lastGain == 1.0)
         return;
-    const bool silent = firstGain == 0.0 && lastGain == 0.0;
+    // Fading out keeps the frames before the ramp and clears those after it, fading in the
+    // other way round.
+    const CFadeRamp ramp = findFadeRamp(share, n);
+    const int32_t keepBegin = fadingOut ? 0 : ramp.end;
+    const int32_t keepEnd = fadingOut ? ramp.begin : n;
+    const int32_t clearBegin = fadingOut ? ramp.end : 0;
+    const int32_t clearEnd = fadingOut ? n : ramp.begin;
     for (int32_t l = 0; l < linkCount; ++l) {
         CAudioPortFormat& format = links[l]->format;
         for (int32_t k = 0; k < format.channelCount; ++k) {
@@ -113,15 +138,17 @@
                         if (links[m]->format.slots[j].data == block)
                             links[m]->format.slots[j].data = target;
             }
-            // Clearing avoids reading the source at all, whether target is the block itself or a
-            // fresh copy.
-            if (silent) {
-                std::memset(target, 0, size_t(n) * sizeof(double));
-            } else if (fadingOut) {
-                for (int32_t i = 0; i < n; ++i)
+            // Clearing avoids reading the source at all: an infinity there times 0 would be NaN.
+            // The kept frames are already in place unless target is a fresh copy.
+            std::memset(target + clearBegin, 0, size_t(clearEnd - clearBegin) * sizeof(double));
+            if (target != block)
+                std::memcpy(target + keepBegin, block + keepBegin,
+                            size_t(keepEnd - keepBegin) * sizeof(double));
+            if (fadingOut) {
+                for (int32_t i = ramp.begin; i < ramp.end; ++i)
                     target[i] = block[i] * (1.0 - share[i]);
             } else {
-                for (int32_t i = 0; i < n; ++i)
+                for (int32_t i = ramp.begin; i < ramp.end; ++i)
                     target[i] = block[i] * share[i];
             }
         }
